The alert popup's touch test claims more than it proves. It taps the backdrop and the body back to back, then presses a button before any frame has run. A stray close or callback, which would arrive a frame later, can therefore hide behind the real button press. The test also accepts a call from the wrong button. Please make it show, for each tap beside the buttons, that the tap reaches the screen beneath at its own place and leaves the popup open. Cover the narrow strips around the buttons, and check that a removed popup no longer takes touches.

The weak point is the comment at the end of TouchesBesideTheButtonsReachTheScreenBeneath. It says that the two taps beside the button neither pressed anything nor closed the popup. The only evidence is that beneath->calls holds one entry after all three taps and a single frame, and that is not enough to support the comment.

The cause is timing. The button test expects no call right after its tap and expects the popup still to have its parent, so the popup acts on a press a frame later. In the touch test, the taps at (100, 100) and (512, 444) are followed directly by the tap on the second button, and runFrames(1) comes only after that. Anything that a stray tap sets in motion for the next frame lands in the same frame as the legitimate button press.

Take a popup that wrongly closes itself one frame after any touch on its body, while still letting the touch through. Under the present lines, touches is 2 after the first two taps and still 2 after the button tap. The frame then closes a popup that was about to close anyway, so the test can pass. With a frame run after each tap, the same popup has no parent straight after the tap at (512, 444), and the check on getParent() fails for that tap.

The second gap is the identity of the call. Each recorded call carries which, yet the touch test looks only at the size of the vector. If pressing the second button invoked the first callback, this test would still see one call. The button test would probably catch the swap, but a test that presses one particular button should say which call it expects. I turn the size check into an assertion, so that reading calls[0] is safe, and then require which to be 2.

The third gap is that Beneath only counts. A count shows that some touch arrived but not where, so two errors in position would go unnoticed. The touches handed to onTouchesBegan are engine::Touch objects, and getLocation() gives design points, the same units that the tests tap in. I keep the counter exactly as it is, because the button test relies on it being 0, and record the locations next to it. Replacing the counter with the list would be weaker, since a call with an empty vector would then leave no trace.

I put the repeated checks into one fixture helper instead of copying them after each tap. It notes the touch and call counts, taps, expects one more touch at the tapped point, runs one frame and expects no new call. It does not look at the popup's parent, because I want to use it both while the popup is open and after it has gone. The touch test checks the parent itself after each tap. For the location I compare with a tolerance of 0.01 points, because the point goes to view pixels and back, and the test has no interest in rounding there.

The two existing places are also the easy ones, far away from either button. The places where a hit area that is too generous would show are close to the buttons. The buttons are 160 wide with 7 points between them, and they span 260 to 316 in height on the screen, while the body starts at 244. So (512, 288) lies in the gap at the buttons' own height, and (428, 252) lies on the body just below the first button. The menu takes a touch only when it begins on an enabled, visible item, so both taps should reach the screen beneath.

The strip below the buttons brings in the pop-in. The body swells to 1.1 before it settles, and scaling happens about its centre at 384. The buttons' lower edge is 124 points below that centre, so at scale 1.1 it sits at about 247.6, and a tap at 252 would then hit the button correctly. Since the helper now runs frames between the taps, the test must not depend on where the animation happens to be. I let 24 frames pass first, which is longer than the 0.3 s pop-in, so the body is back at scale 1 for all the places.

A failing run must not turn into a crash. If a stray tap does remove the popup, the scene lets go of it and it may be freed before getParent() is read. The button test already solves this with an engine::RefPtr named held, and I do the same in the touch test. Holding the popup does not change which touches it receives, because the director delivers touches to the layers of the running scene.

The button test can also show something it leaves out today. It checks that the popup's parent is null after the press, but never that its menu has stopped taking touches. I remember the button's centre before the tap, because that place means nothing once the popup has left the scene, and tap there again after the extra frames. That tap must reach the screen beneath and add no call. It is a fair check precisely because held keeps the popup and its menu alive. It runs for both buttons, since it sits inside the loop.

I considered only moving a runFrames(1) between the existing taps. That would close the timing hole, but a premature close would show up only indirectly, as a later button tap that went astray. Checking after each tap, with the point in a SCOPED_TRACE, names the tap that misbehaves. No existing expectation is weakened: the button tap still must not raise the touch count, which now stands at 4 after four taps beside the buttons instead of 2 after two.

The things to pin down are therefore these: each of the four places reaches the screen beneath exactly once and at its own point, the popup is still in the running scene a frame later, the second button then yields exactly one call with which equal to 2, and the popup leaves its parent. The popup itself needs no change, because its documented behaviour is already what these checks describe.

@@ -40,12 +40,18 @@
         setTouchEnabled(true);
         return true;
     }
-    // Counts calls, not the touches in the vector, so a tap with one finger adds one.
-    void onTouchesBegan(const std::vector<engine::Touch*>&) override { ++touches; }
+    // Counts calls, not the touches in the vector, so a tap with one finger adds one. The places
+    // are kept beside the count, so that a test can tell which tap arrived.
+    void onTouchesBegan(const std::vector<engine::Touch*>& began) override {
+        ++touches;
+        for (const engine::Touch* touch : began) touchedAt.push_back(touch->getLocation());
+    }
     void first(engine::Ref* sender) { record(1, sender); }
     void second(engine::Ref* sender) { record(2, sender); }
 
     int touches = 0;
+    // Where each touch began, in design points.
+    std::vector<Vec2> touchedAt;
     std::vector<Call> calls;
 
 private:
@@ -91,6 +97,22 @@
         // One frame makes the scene the running one but does not yet step the popup's actions, so
         // the pop-in test can count its frames from time 0.
         runFrames(1);
+    }
+
+    // Taps where no button is: the screen beneath gets the touch at that very place, and the next
+    // frame, in which a pressed button would call back, brings no call.
+    void expectTapReachesBeneath(Vec2 point) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << point.x << ", " << point.y);
+        const int touchesBefore = beneath->touches;
+        const std::size_t callsBefore = beneath->calls.size();
+        tap(point);
+        EXPECT_EQ(beneath->touches, touchesBefore + 1);
+        ASSERT_FALSE(beneath->touchedAt.empty());
+        // The point went to view pixels and back; rounding on the way is no matter here.
+        EXPECT_NEAR(beneath->touchedAt.back().x, point.x, 0.01);
+        EXPECT_NEAR(beneath->touchedAt.back().y, point.y, 0.01);
+        runFrames(1);
+        EXPECT_EQ(beneath->calls.size(), callsBefore);
     }
 
     Beneath* beneath = nullptr;
@@ -272,7 +294,9 @@
         engine::MenuItemImage* button = which == 1 ? popup->firstButton() : popup->secondButton();
         // Read before the tap, because the callback's frame is measured against it.
         const std::uint64_t pressFrame = engine::Director::getInstance()->getTotalFrames();
-        tap(centreOf(button));
+        // Kept for the tap after the popup has left the scene.
+        const Vec2 buttonPlace = centreOf(button);
+        tap(buttonPlace);
         // Not within the tap.
         EXPECT_TRUE(beneath->calls.empty());
         EXPECT_EQ(popup->getParent(), running());
@@ -294,22 +318,42 @@
         // More frames show that the delayed call fires once and does not repeat.
         runFrames(2);
         EXPECT_EQ(beneath->calls.size(), 1u);
+
+        // The popup and its menu are still alive, held here, but out of the scene they take no
+        // touch: a tap where the button was goes to the screen beneath.
+        expectTapReachesBeneath(buttonPlace);
     }
 }
 
 TEST_F(AlertPopupTest, TouchesBesideTheButtonsReachTheScreenBeneath) {
-    // On the backdrop, and on the body above the buttons.
-    tap(Vec2(100, 100));
-    // The body spans 244 to 524 in height on the screen and the buttons 260 to 316, so 444 lies on
-    // the body and well above them.
-    tap(Vec2(512, 384 + 60));
-    EXPECT_EQ(beneath->touches, 2);
+    // Held, so that its parent can be read even if a tap wrongly closes it.
+    engine::RefPtr<AlertPopup> held(popup);
+    // Past the pop-in of 0.3 s: while the body is swollen, its buttons reach further down than the
+    // places below allow for.
+    runFrames(24);
+    // The body spans 244 to 524 in height on the screen and the buttons 260 to 316, with a gap of
+    // 7 points between them around x = 512.
+    const std::vector<Vec2> besideTheButtons = {
+        Vec2(100, 100),       // on the backdrop
+        Vec2(512, 384 + 60),  // on the body, well above the buttons
+        Vec2(512, 288),       // in the gap, at the buttons' own height
+        Vec2(428, 252),       // on the body, just below the first button
+    };
+    for (Vec2 point : besideTheButtons) {
+        expectTapReachesBeneath(point);
+        // Looked at after each tap, as the button below closes the popup rightly.
+        EXPECT_EQ(popup->getParent(), running()) << point.x << ", " << point.y;
+    }
+    EXPECT_TRUE(beneath->calls.empty());
+    EXPECT_EQ(beneath->touches, 4);
+
     tap(centreOf(popup->secondButton()));
-    EXPECT_EQ(beneath->touches, 2);
+    EXPECT_EQ(beneath->touches, 4);
     runFrames(1);
-    // One call, from the button alone: the two taps beside it neither pressed anything nor closed
-    // the popup.
-    EXPECT_EQ(beneath->calls.size(), 1u);
+    // One call, from the button that was pressed.
+    ASSERT_EQ(beneath->calls.size(), 1u);
+    EXPECT_EQ(beneath->calls[0].which, 2);
+    EXPECT_EQ(popup->getParent(), nullptr);
 }
 
 }  // namespace
